When a VM answers a page capture with something that is not a readable raw screen, its screens come as PNG for the rest of the service's life. One bad moment is enough: a stream that breaks off while the VM stops, or an empty answer while it boots. A VM that gives raw screens perfectly well is then stuck on the slower path.

A raw screen that merely ends too early should not count against the VM, and neither should a bad answer when no readable PNG can be had either. A VM already on PNG should be offered raw again once a PNG capture gives no readable picture. Devices that really lack raw should stay on PNG.

The weakness is in how `RawScreen` reads a failed decode. If `image::DecodeRawScreen` gives no picture, the index goes into `no_raw_`, and the comment there says this holds for the service's life. `Capture` then sees `RawRefused(pick.index)` return true and takes the PNG, in this capture and in every later one. The reasoning behind that is sound for a device with an older screencap or a pixel format of its own, because such a device gives the same answer every time.

The decoder, however, accepts only a header followed by exactly width times height pixels, so it also rejects answers that say nothing about what the device can do. An adb request reads its output to the end of the stream, so a VM that stops in the middle of a capture probably yields an ok result with only part of the pixels. A VM that is still booting may run screencap and print nothing. Both cases end in the same insert as a real incompatibility, and the present lines never take an index out again.

Take a 1280 by 720 screen in format 1, which is four bytes a pixel. The whole reply is 3,686,400 bytes of pixels after a 12-byte header, or 16 bytes with the colour space. Suppose the stream breaks off after 1,000,000 bytes. Today the decode fails, the index is inserted, and each later capture of that VM goes through `screencap -p`, a temporary file and a PNG decode. With the new lines, `CutShort` reads 1280, 720 and 1, finds 999,988 pixel bytes where 3,686,400 are due, and returns true. The PNG still serves this capture, but the refusal is erased and the next capture asks for raw.

The second example is an empty reply during boot, followed by a PNG request that also brings nothing. Today the capture returns nothing, yet the index stays in `no_raw_`, so the VM is on PNG even after it has booted. `CutShort` returns false for an empty reply, since there is no header to judge. What decides is that `screen` is still empty after the PNG attempt: the device gave no screen in either form, so its bad raw answer proves nothing and the refusal is withdrawn.

That gives the rule I want: a refusal stands only while the PNG path delivers a readable picture and the raw answer was not simply cut. A device that sends format 5 and then a good PNG is still refused after its first answer, exactly as now, and is not asked for raw at each capture. A device that prints nothing without `-p` but gives a good PNG is treated the same way, which is right, because the two attempts come one after the other and only raw failed.

I considered returning early from `RawScreen` on a cut reply, without recording anything. `Capture` would then skip the PNG, and a device that cuts its raw output every time would lose the picture it gets today. Recording the refusal first and withdrawing it in `Capture` keeps the PNG fallback within the same capture. Such a device pays for two requests each time, but it still has its tile. Counting failures per VM would be another way, but it needs more state than the set holds, and a threshold would still be a guess where the PNG attempt gives direct evidence.

`CutShort` has to be strict, because a false positive means asking an incompatible device again and again. It requires the full 12-byte header, non-zero dimensions, no more pixels than `agent::kMostCapturePixels`, and one of the three formats the decoder reads. An error text interpreted as a header almost certainly fails the dimension or format check and is left to the PNG evidence. The pixel limit is tested by division, so the later multiplication stays small in 64 bits. I measure from the shorter header; a reply with the longer one that lacks only its last few bytes can therefore pass as not cut, and then the PNG outcome decides.

`memory.reply` needs care. It belongs to the worker, not to the VM, so for a VM that was refused earlier it can hold some other VM's answer, or an old one of its own. That is why `Capture` remembers in `ask_raw` whether it asked just now, and consults `CutShort` only in that case. When it did ask and the VM is refused afterwards, `RawScreen` has just stored this VM's reply there.

The withdrawal also applies to a VM refused long ago: if its PNG fails to arrive or to decode, the next capture tries raw once more. For a truly incompatible device this costs one extra question after a failed capture, and it lets a VM that was restarted in the meantime recover. The erase takes `raw_mutex_` as the insert does. The schedule never captures one VM twice at once, so no other worker can be judging the same index between the two steps. The comment in `RawScreen` that promises PNG for the service's life has to change with this.

A test with a fake device should pin four sequences. A cut raw reply followed by a good PNG leads to raw being asked again. An empty reply with a failed PNG does the same. An unread format with a good PNG leads to PNG only, and a later PNG failure on that VM brings one new raw request. The first and third should also check that the capture itself still yields a picture.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "agent/screen_limits.h"
 #include "cli/mcp_serve_win.h"
@@ -19,6 +21,33 @@
 constexpr double kCaptureSeconds = 10;
 // The longest a loop sleeps before it looks again whether a page is open.
 constexpr double kLookAgainSeconds = 0.5;
+// A raw screen's shorter header: width, height and pixel format, four bytes each.
+constexpr size_t kRawHeaderBytes = 12;
+
+// Whether `reply` begins as a raw screen of a format we read but ends before its last pixel:
+// the stream broke off (the VM was stopping, say), and the device does speak raw.
+bool CutShort(std::string_view reply) {
+    if (reply.size() < kRawHeaderBytes) return false;
+    const auto number = [reply](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(reply[at + i]);
+        return value;
+    };
+    const uint64_t width = number(0);
+    const uint64_t height = number(4);
+    const uint32_t format = number(8);
+    const uint64_t most_pixels = agent::kMostCapturePixels;
+    if (width == 0 || height == 0 || width > most_pixels / height) return false;
+    uint64_t pixel_bytes = 0;
+    if (format == image::kRawRgba8888 || format == image::kRawRgbx8888)
+        pixel_bytes = 4;
+    else if (format == image::kRawRgb565)
+        pixel_bytes = 2;
+    else
+        return false;
+    return reply.size() - kRawHeaderBytes < width * height * pixel_bytes;
+}
 
 double Now() {
     return static_cast<double>(GetTickCount64()) / 1000;
@@ -156,8 +185,9 @@
     memory.reply = std::move(result->output);
     if (!decoded.picture) {
         // The device answered, but not with a raw screen we read (an older screencap, a format
-        // of its own): this VM's screens come as PNG from now on, for the service's life, so a
-        // device that does not speak raw is asked once, not at every capture.
+        // of its own, a stream that broke off): this VM's screens come as PNG from now on, so a
+        // device that does not speak raw is not asked at every capture. Capture withdraws this
+        // when the answer was only cut short, or when the PNG gives no picture either.
         std::lock_guard lock(raw_mutex_);
         no_raw_.insert(index);
     }
@@ -169,16 +199,23 @@
     // The raw screen first: no PNG to make on the device nor to read here, no file between.
     std::optional<image::Picture> screen;
     std::string png;
-    if (!RawRefused(pick.index)) screen = RawScreen(pick.index, memory);
+    const bool ask_raw = !RawRefused(pick.index);
+    if (ask_raw) screen = RawScreen(pick.index, memory);
     if (!screen && RawRefused(pick.index)) {
+        // The kept reply is this VM's only when it was asked just now.
+        const bool cut_short = ask_raw && CutShort(memory.reply);
         const std::string path = capture_dir_ + "memufarm-page-" + std::to_string(worker) + ".png";
         const std::optional<adb::AdbResult> result = system_.Devices().ExecToFile(
             install_dir_, DeviceSerial(pick.index), "screencap -p", path, kCaptureSeconds);
         if (result && result->ok()) png = system_.FileStart(path, agent::kMostCaptureBytes);
         system_.RemoveFile(path);
-        if (png.empty()) return std::nullopt;
-        image::Decoded decoded = image::Decode(png, agent::kMostCapturePixels);
-        screen = std::move(decoded.picture);
+        if (!png.empty()) screen = image::Decode(png, agent::kMostCapturePixels).picture;
+        if (!screen || cut_short) {
+            // Nothing shows that the device lacks raw screens: it gave no screen at all (it
+            // boots or stops), or a raw one that broke off. The next capture asks for raw.
+            std::lock_guard lock(raw_mutex_);
+            no_raw_.erase(pick.index);
+        }
     }
     if (!screen) return std::nullopt;
     serve::PagePicture picture;
